The store's tests say little about names. Edits are checked mostly with plain keys, and a blank in a section name or a '/' in a key is about as far as they go. No check sets a key that belongs to no section, or a key holding a blank, a percent sign or a letter outside ASCII.

A mistake there would put a setting where the settings library does not look for it. Please cover such names, and the keys of no section beside a section really called General, for editing, for reading a whole section and for the file on disk.

The edit table gives each row the bytes before, a section, a key, a text and the bytes expected after. Its first rows all start from an empty store, and the one that concerns General passes the name "General" and expects "[%General]\nk=v\n". That is the escaped form, for a section which really has that name. The other meaning, an empty section name for the keys outside any section, is not set by the rows around it.

The same table is thin on key names. Next to the rows about value texts, a single row sets an unusual key, "a/b", and expects a\b in the file. The layout as documented goes further: a character other than a letter, digit, '_', '-' or '.' is written as %XX up to 0xFF and as %UXXXX above it. Values and names have separate escape rules, so good coverage of value texts says nothing about names.

This matters because a wrongly written name fails quietly. The line stays well formed and the value looks right to a person reading the file, but the settings library finds no such key and falls back to its default. Exact bytes are therefore the right check where I can derive them from the layout, because a round trip alone would also accept a private spelling that only this codec understands.

For the keys of no section, take the store "[General]\nk=1\n" and set key a in section "" to 2. The present rows do not try this input, so a second section line or a misplaced key would pass unnoticed. The new row expects "[General]\nk=1\na=2\n". A companion row uses "[general]" in lower case with another section after it, and expects a=2 to go before the blank line and the line itself to keep its spelling.

Two more rows fix the boundary. Setting k in "General" on "[General]\nk=1\n" must leave k=1 alone and append a "[%General]" section, because the two are different sections despite the similar name. Setting k in "" on "k=top\n[T]\nk=t\n" must replace the value in the very first line and leave the k of T as it is.

For key names I choose characters whose codes consist of decimal digits: a blank is %20, a percent sign %25, parentheses %28 and %29, and the Cyrillic letter U+0416 becomes %U0416. The layout description does not say whether the hex letters in names are upper or lower case, so I do not pin that in the expected bytes. With "50%" as the key, the row expects 50%25=v, which a missing escape would turn into 50%=v.

A name can also be in the file already in another spelling. The key AU may stand there as %U0041%55, and a/b/c may be split between section and key at either slash. Since an entry is keyed by section and key joined with '/', setting such a key should replace the value where it stands and not add a second entry. Three rows say so, and they also pin that the existing spelling stays as it was.

Names with hex letters in their codes, such as "a=b" or "\xE2\x82\xAC", still deserve a check, so I give them a round trip in a test of their own. It sets every name once as a key of T and once as a section, and only then reads them all back. Reading after all writes is deliberate, because it would expose two names that end up as the same entry, for example "%41" being taken for something already escaped. The size of section T has to equal the number of names, and an unrelated key must survive. I leave names that begin or end with a blank out of this list, because how the trimming of a line meets the escapes is a separate question that still has to be checked.

The separation of General gets its own test too. It starts from a store with a key above any section line and no General line at all. After k is set in "", k in "General" must still be absent, and after that one is set as well, each must hold its own text. I do not assert the bytes here, since the layout allows the key of no section either at the top or under a new "[General]" line, and both read the same.

Reading a whole section is a separate path through the codec, so I extend the store used there instead of writing another one. Its existing cases already cover "" and "x", the latter from an x/y key under General. The additional lines are a section written a\b, read as a/b, and a section %General holding the key %41%20b, read as "A b". The expected result for "" stays {g: 4}, which now also shows that the keys of the named General do not leak into it. The loop below compares each text with value() as before, so both ways of reading have to agree.

On disk I want the same names to pass through the functions that the programs call. One file test starts from a file with a key of no section and a section T, changes the first and saves two oddly named keys together in "map window". It compares the complete bytes and then reads both sections back. It uses a file directly in the temporary folder, so it needs no subfolder, and writing into a missing folder is not its subject.

Nothing in the codec has to change for this, and no existing expectation is altered; the store in the section test merely grows by a few lines. The standard headers already included should be enough, as the new checks need only maps, strings, std::nullopt and std::size. Should one of these checks fail, the row's starting bytes, the name or the full store bytes appear in the message, which should make the broken rule easy to find.

@@ -36,6 +36,11 @@
         {"", "Tarvelo", "Path", "/opt/tarvelo", "[Tarvelo]\nPath=/opt/tarvelo\n"},
         {"", "Tarvelo map window", "Show", "1", "[Tarvelo%20map%20window]\nShow=1\n"},
         {"", "General", "k", "v", "[%General]\nk=v\n"},
+        // The keys of no section are General's, with or without its line.
+        {"[General]\nk=1\n", "", "a", "2", "[General]\nk=1\na=2\n"},
+        {"[general]\nk=1\n\n[T]\nk=t\n", "", "a", "2", "[general]\nk=1\na=2\n\n[T]\nk=t\n"},
+        {"[General]\nk=1\n", "General", "k", "2", "[General]\nk=1\n\n[%General]\nk=2\n"},
+        {"k=top\n[T]\nk=t\n", "", "k", "new", "k=new\n[T]\nk=t\n"},
         {"[A]\nx=1\n", "Tarvelo", "Path", "/p", "[A]\nx=1\n\n[Tarvelo]\nPath=/p\n"},
         {"[A]\r\nx=1", "B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
         {"\xEF\xBB\xBF", "B", "k", "v", "\xEF\xBB\xBF[B]\nk=v\n"},
@@ -58,6 +63,16 @@
         {"[T]\nk=\n", "T", "k", "\xC3\xBC 100%", "[T]\nk=\xC3\xBC 100%\n"},
         {"[T]\nk=x\n", "T", "k", "", "[T]\nk=\n"},
         {"[T]\nk=\n", "T", "a/b", "v", "[T]\nk=\na\\b=v\n"},
+        // Names write other characters by their codes.
+        {"[T]\nk=\n", "T", "my key", "v", "[T]\nk=\nmy%20key=v\n"},
+        {"[T]\nk=\n", "T", "50%", "v", "[T]\nk=\n50%25=v\n"},
+        {"[T]\nk=\n", "T", "a_b-c.d", "v", "[T]\nk=\na_b-c.d=v\n"},
+        {"[T]\nk=\n", "T", "\xD0\x96", "v", "[T]\nk=\n%U0416=v\n"},
+        {"", "a/b (2)", "k", "v", "[a\\b%20%282%29]\nk=v\n"},
+        // A key is found however its name is spelled, and the spelling stays.
+        {"[T]\n%U0041%55=1\n", "T", "AU", "2", "[T]\n%U0041%55=2\n"},
+        {"[a]\nb\\c=1\n", "a/b", "c", "2", "[a]\nb\\c=2\n"},
+        {"[a\\b]\nc=1\n", "a", "b/c", "2", "[a\\b]\nc=2\n"},
     };
     for (const EditCase& c : cases) {
         UserStore store(c.before);
@@ -86,6 +101,38 @@
         }
         EXPECT_EQ(store.value("Other", "keep"), "me");
     }
+}
+
+// A key or a section may be named with what the layout has its own use for.
+TEST(UserStore, NamesComeBackAsSet) {
+    const std::string names[] = {
+        "plain", "_-.", "two words", "a=b", "a;b", "a,b", "\"quoted\"", "[T]", "100%", "%41", "@x",
+        "tab\there", "two\nlines", "\xC3\xA9", "\xE2\x82\xAC",
+    };
+    UserStore store("[Other]\nkeep=me\n");
+    for (const std::string& name : names) {
+        EXPECT_EQ(store.setValue("T", name, "as key"), UserStore::Edit::Changed) << name;
+        EXPECT_EQ(store.setValue(name, "k", "as section"), UserStore::Edit::Changed) << name;
+    }
+    // Read once all are there: none took another's place.
+    for (const std::string& name : names) {
+        EXPECT_EQ(store.value("T", name), "as key") << store.bytes();
+        EXPECT_EQ(store.value(name, "k"), "as section") << store.bytes();
+    }
+    EXPECT_EQ(store.sectionValues("T").size(), std::size(names));
+    EXPECT_EQ(store.value("Other", "keep"), "me");
+}
+
+TEST(UserStore, KeysOfNoSectionStandApartFromASectionNamedGeneral) {
+    UserStore store("top=1\n[T]\nk=t\n");
+    EXPECT_EQ(store.setValue("", "k", "none"), UserStore::Edit::Changed);
+    EXPECT_EQ(store.value("General", "k"), std::nullopt);
+    EXPECT_EQ(store.setValue("General", "k", "named"), UserStore::Edit::Changed);
+    EXPECT_EQ(store.value("", "k"), "none");
+    EXPECT_EQ(store.value("General", "k"), "named");
+    EXPECT_EQ(store.value("T", "k"), "t");
+    EXPECT_EQ(store.sectionValues(""),
+              (std::map<std::string, std::string>{{"k", "none"}, {"top", "1"}}));
 }
 
 TEST(UserStore, EditRefusedWhereTheFileWouldSwallowIt) {
@@ -153,6 +200,19 @@
     EXPECT_EQ(writeUserValue("", "T", "k", "v").code, kPathNotFound);
 }
 
+TEST_F(UserStoreFile, NamesAndKeysOfNoSectionGoThroughTheFile) {
+    const std::string named = folder.path("names.conf");
+    folder.write("names.conf", "Language=en\n[T]\nk=t\n");
+    ASSERT_FALSE(writeUserValue(named, "", "Language", "de"));
+    ASSERT_FALSE(writeUserValues(named, "map window", {{"Zoom (max)", "12"}, {"50%", "1"}}));
+    EXPECT_EQ(folder.read("names.conf"),
+              "Language=de\n[T]\nk=t\n\n[map%20window]\nZoom%20%28max%29=12\n50%25=1\n");
+    EXPECT_EQ(readUserValue(named, "", "Language"), "de");
+    EXPECT_EQ(readUserSection(named, ""), (std::map<std::string, std::string>{{"Language", "de"}}));
+    EXPECT_EQ(readUserSection(named, "map window"),
+              (std::map<std::string, std::string>{{"50%", "1"}, {"Zoom (max)", "12"}}));
+}
+
 // One action's values go in one save: all of them, or none when the file
 // cannot take one.
 TEST_F(UserStoreFile, SeveralValuesAreSavedTogetherOrNotAtAll) {
@@ -174,7 +234,8 @@
 // A section reads as its keys would one by one: the last entry holds, other
 // kinds of value and other sections' keys are left out.
 TEST(UserStore, ASectionReadsAsItsKeysOneByOne) {
-    const UserStore store("[T]\nk=1\nk=2\nl=@Invalid()\n[T2]\nm=3\n[General]\ng=4\nx/y=5\n[T]\nn=6\n");
+    const UserStore store("[T]\nk=1\nk=2\nl=@Invalid()\n[T2]\nm=3\n[General]\ng=4\nx/y=5\n[T]\nn=6\n"
+                          "[a\\b]\nc=7\n[%General]\nk=8\n%41%20b=9\n");
     const struct {
         const char* section;
         std::map<std::string, std::string> values;
@@ -183,6 +244,9 @@
         {"T2", {{"m", "3"}}},
         {"", {{"g", "4"}}},
         {"x", {{"y", "5"}}},
+        // Names come decoded, and General by name is not the keys of no section.
+        {"a/b", {{"c", "7"}}},
+        {"General", {{"A b", "9"}, {"k", "8"}}},
         {"none", {}},
     };
     for (const auto& c : cases) {
